The listing tests here exercise the full directory search, but not the search for names alone or the count of directories. The platform header promises that both agree with the full search. Please have the tests hold them to that, for wildcard, exact and empty listings, for entries that must stay out, and for a directory made after a count. A drift between them would otherwise go unnoticed here.

The checks on special entries look at `all`, which is probably the full listing of the drive root. They require that "fifo", "sock", "back\\slash" and "co:lon" are absent and that a 255-byte name is present. Nothing in those lines asks the same of `win_find_first_name`, although `winfile.h` says it lists exactly the names that `win_find_first_file` does. `win_count_directories` has a similar contract: it answers how many entries with the DIRECTORY attribute the search lists, but takes that from entry types. Because both avoid reading each entry's attributes, they probably decide what to list by a different route, and that is where they could drift apart.

For the special entries, I compare the names from `find_all` in its names-only mode with the names in `all`. The directory already holds the awkward entries at that point, so one comparison is enough. If the names-only search let "fifo" through, the present checks would still pass, because they only consult `all`. With the comparison, the two name strings differ and the test fails. `find_all` from the test support already offers this mode, so I prefer it to giving the local `list` helper another parameter.

The general agreement deserves its own test, run over a small table of patterns. Comparing the searches only with each other would be weak, since they could share a mistake, so each row also carries the expected number of directories. For "c:\\dir\\*.*" that number is 4: ".", "..", "Sub" and "Sub2". The symbolic link to "Sub" does not count, because a link file has the SYSTEM attribute and not DIRECTORY. The drive root gives 1, since it lists "Dir" and no dot entries. The exact path of a file gives 0. The empty drive E also gives 0 with a successful call, because a pattern that matches nothing is not an error for the count.

A names-only record is also documented to have every field except `name` at 0. I check the attributes, the write time, the low size word and the short name. The file holds "abc" and has a long name, so a full record for it would carry a nonzero size and an 8.3 alias; the check therefore has something to catch. `counted` starts at 99, so a call that succeeds without storing a result cannot pass as a count of 0.

Two further cases concern the count itself. A missing directory must fail with `ERROR_PATH_NOT_FOUND`, which separates it from an empty listing. The header also says that the count of an unchanged directory is remembered, so the test creates "c:\\dir\\New" after the table has counted that directory and expects 5. A stale answer would still be 4. All of these expectations follow from the documented contract, and the platform code itself needs no change.

@@ -289,6 +289,8 @@
     for (const char *left_out : {"fifo", "sock", "back\\slash", "co:lon"})
         EXPECT_EQ(all.count(left_out), 0u) << left_out;
     EXPECT_EQ(all.count(std::string(255, 'n')), 1u);
+    // A search for the names alone leaves out the same entries.
+    EXPECT_EQ(names_of(find_all("c:\\*.*", true)), names_of(all));
     ASSERT_EQ(all.count("link"), 1u);
     EXPECT_EQ(all["link"].attributes, FILE_ATTRIBUTE_SYSTEM);
     EXPECT_EQ(all["link"].size_low, 5u);  // the link text "plain"
@@ -339,4 +341,38 @@
     EXPECT_NE(d.creation_time, 0u);
 }
 
+// The search for names alone and the directory count agree with the full
+// search: the same names with the other fields 0, and its directories.
+TEST(Find, NamesAloneAndDirectoryCountsAgreeWithTheListing) {
+    temp_drive c;
+    temp_drive e('E');  // an empty root: nothing listed, nothing counted
+    c.make({"Dir/", "Dir/Sub/", "Dir/Sub2/", "Dir/link -> Sub"});
+    write_file(c.host("Dir/LongFileName.text"), "abc");
+    const std::pair<const char *, uint32_t> cases[] = {{"c:\\*.*", 1},
+                                                       {"c:\\dir\\*.*", 4},  // with "." and ".."
+                                                       {"c:\\dir\\sub*", 2},
+                                                       {"c:\\dir\\longfilename.TEXT", 0},
+                                                       {"e:\\*.*", 0}};
+    uint32_t counted = 99;
+    for (auto [pattern, dirs] : cases) {
+        SCOPED_TRACE(pattern);
+        auto found = find_all(pattern, true);
+        EXPECT_EQ(names_of(found), names_of(list(pattern)));
+        for (const auto &[name, data] : found) {
+            EXPECT_EQ(data.attributes, 0u) << name;
+            EXPECT_EQ(data.write_time, 0u) << name;
+            EXPECT_EQ(data.size_low, 0u) << name;
+            EXPECT_STREQ(data.short_name, "") << name;
+        }
+        counted = 99;
+        EXPECT_TRUE(win_count_directories(pattern, &counted));
+        EXPECT_EQ(counted, dirs);
+    }
+    EXPECT_EQ(fails(win_count_directories("c:\\nodir\\*.*", &counted)), ERROR_PATH_NOT_FOUND);
+    // A directory made after a count is in the next one.
+    ASSERT_TRUE(win_create_directory("c:\\dir\\New"));
+    EXPECT_TRUE(win_count_directories("c:\\dir\\*.*", &counted));
+    EXPECT_EQ(counted, 5u);
+}
+
 }  // namespace
